When no main frame is given, a picture window opens as a top-level window, and it is easy to lose. It appears wherever the window system puts it, often over the chart. Asking for a picture again changes what the window shows but does not bring it forward if it is minimised or covered.

Such a window should open next to the chart's top-level window where that screen has room, and otherwise be placed as it is today. A repeated request should restore it if minimised and bring it to the front. Windows inside the main frame should behave as before.

`Open` has two branches. With a frame, the view becomes an MDI child. Without one, it gets `WA_DeleteOnClose` and a plain `show()`, with no position set, so the window system chooses where it goes. That choice takes no account of the chart, and the new window can cover the very rows the user is working on.

The second half of the problem is in the branches that reuse an open window. `ShowPublisherImages` and `ShowCellImage` both call `ActivateViewFrame` and then pass the new row or image to the view. `ActivateViewFrame` is documented as activating the view's MDI child, and a top-level window has none, so for such a window the call probably does nothing. The view still updates, but if it is minimised the user sees no reaction at all and can reasonably think the command failed.

I put the decision in one local function, `BringForward`, which both reuse branches call. It asks `ViewFrameOf` whether the view has an MDI child. If it has, `ActivateViewFrame` runs exactly as today. Otherwise the function clears the minimised state, raises the window and asks for activation. Extending `ActivateViewFrame` itself would also be possible, but the records window relies on that function too, and its contract is about MDI children. Keeping the top-level case here leaves that contract alone.

For restoring, I clear only `Qt::WindowMinimized` from the window state instead of calling `showNormal()`, because `showNormal()` would also undo a maximised state the user had chosen. I also leave out a call to `show()`. A minimised window still counts as visible in Qt, so it does not need one, and `show()` could bring back a window that `CloseSoon` has hidden and is about to delete. Activation remains a request that the window manager may refuse, in which case `raise()` is still worth making.

Placement goes into a second helper, `PlaceBeside`, called just before `show()`. It calls `adjustSize()` first, because the view has no settled size until then and the fit test needs its width. It measures against the chart's top-level window, not the chart widget, since the chart may itself sit inside a larger window. It tries the right side, then the left, and if neither fits it never calls `move()`, so the window system decides as it does now. The top edge follows the chart's window but is limited so that the view stays within the available screen height.

Take a screen whose available area is 1920 by 1080 at the origin, a chart window with its frame at x 100, y 50 and 760 wide, and the picture browser at its preferred 640 by 480. Today no position is requested. With the placement, the right-hand position is 868, the browser would end at 1508, and it opens at (868, 50). If the chart's frame starts at x 1100 instead, the right-hand position is 1868 and the browser would not fit, so it goes to the left at x 452. A maximised chart window leaves no room on either side, so nothing is moved.

There are some limits. The view's own window decoration is unknown before it is shown, so it can extend a few pixels past the computed area. Some window systems ignore requested positions altogether. The browser and the single picture can also open on the same side, one over the other. I accept that, because a repeated request now brings the wanted one forward and the user can move either.

A test should open each kind of window with a null frame, minimise it, ask again, and check that the same window is reused, is no longer minimised and shows the new row or image. A placement test should derive its expected coordinates from the screen's available geometry, not fixed numbers, and cover the right side, the left side and the case with no room. A check that a minimised MDI child is still restored on a repeated request would guard the path through `ActivateViewFrame`.

@@ -14,8 +14,48 @@
 #include "view/ui/window/chartviewwindow.h"
 
 #include <QMdiSubWindow>
+#include <QRect>
+#include <QScreen>
 
+#include <algorithm>
 #include <optional>
+
+namespace {
+
+// The space left between the chart's top-level window and a picture window beside it.
+constexpr int kBesideGap = 8;
+
+// Brings an open picture window to the front, restored first when it is minimised, whether it
+// is in an MDI child or a window of its own.
+void BringForward(QWidget* view)
+{
+    if (ViewFrameOf(view)) {
+        ActivateViewFrame(view);
+        return;
+    }
+    // Only the minimised state goes: showNormal would also undo a maximised one.
+    view->setWindowState(view->windowState() & ~Qt::WindowMinimized);
+    view->raise();
+    view->activateWindow();
+}
+
+// Moves view, a window of its own not shown yet, to the right of the top-level window of chart,
+// or to its left. Where neither side has the room, the window system places it.
+void PlaceBeside(QWidget& view, const QWidget& chart)
+{
+    const QRect taken = chart.window()->frameGeometry();
+    const QRect screen = chart.window()->screen()->availableGeometry();
+    view.adjustSize(); // the size it is shown with
+    const int right = taken.right() + 1 + kBesideGap;
+    const int left = taken.left() - kBesideGap - view.width();
+    const int top = std::max(screen.top(), std::min(taken.top(), screen.bottom() + 1 - view.height()));
+    if (right + view.width() <= screen.right() + 1)
+        view.move(right, top);
+    else if (left >= screen.left())
+        view.move(left, top);
+}
+
+} // namespace
 
 ChartImageViews& ChartImageViews::Of(ChartViewWindow& chart)
 {
@@ -69,6 +109,7 @@
         return;
     }
     view->setAttribute(Qt::WA_DeleteOnClose);
+    PlaceBeside(*view, chart_);
     view->show();
     view.release(); // deletes itself when it closes
 }
@@ -78,7 +119,7 @@
     if (!document_)
         return;
     if (publisher_) {
-        ActivateViewFrame(publisher_);
+        BringForward(publisher_);
         publisher_->ShowRow(row);
         return;
     }
@@ -98,7 +139,7 @@
     if (!columnTitle.empty())
         title = columnTitle;
     if (single_) {
-        ActivateViewFrame(single_);
+        BringForward(single_);
         single_->SetImage(imageNumber, displayRow, std::move(title));
         return;
     }
